A user who teaches the bot a subject such as "cats" gets the taught fact back only by typing exactly "cats". Asking "cats?" finds nothing, although a question is the most natural way to ask about something taught.

Let a line that is a taught subject followed by one or more question marks, with or without spaces before or among them, be answered from that fact. Such a question should always get a fact sentence, and it should count towards the score like any other fact answer. A subject that equals the whole line keeps precedence and behaves as it does today.

The gap is in how `lookupFact` finds its entry. It hands `st.turn.inputLine` unchanged to `t.firstEqual`, which compares whole texts. With "cats" taught as "small and furry", the line "cats" finds the entry, but "cats?" gives slot 0 and the function returns false. The pipeline then goes on to its later steps, where a general rule for "?" probably answers, so the user asks about the very thing they taught and gets a remark that ignores it. The engine already accepts this form elsewhere: its key test for the bot's name takes either the name alone or the name and "?".

I want the question form to be a second attempt and not a replacement for the first. If the line were stripped before the lookup, a subject taught as "who are you?" would stop matching its own text, or would lose to a shorter subject without the mark. So `matchFact` asks `firstEqual` for the whole line first and returns that slot when there is one. Only a miss leads to the search with the question marks taken off. Using `firstWithin` would also find "cats" in "cats?", but it would find it in "I hate cats" as well, which is a much looser rule than anyone needs here.

`questionStem` does the stripping. It requires the last byte of the line to be "?", then cuts back to the last byte that is neither "?" nor a space. That turns "cats?", "cats ?" and "cats ? ?" into "cats", and leaves a question mark in the middle of a line alone. A line without a final question mark gives an empty stem, so it costs no second lookup. The function is constexpr, so a few static_asserts beside it can pin these cases at compile time, in the same spirit as the existing check on the sentence patterns.

A line of nothing but question marks needs care. Its stem is empty, and the existing test for an empty `subjectText` suggests that an entry with an empty subject can exist. Looking up the empty stem could then hit that entry, render a sentence about nothing and leave it in the reply slot. `matchFact` therefore gives up as soon as the stem is empty, and "?" or "???" goes on through the pipeline as before, unless it was itself taught as a subject.

An empty description is the other unusable case. For an exact match the present code sets `subjectText`, picks, renders and only then returns false, and its comments say so on purpose. I keep that order for exact matches, because other steps may rest on it. The question form has no such history, so `matchFact` checks the description before it reports a match. A question about an unusable entry thus leaves `subjectText` and the reply slot alone and takes no pick in this function. It also means that the late check can fail only for an exact match, and its comment should say that.

The pick is where the two forms should differ. `pickChoice` over 22 entries gives 0 to 21, and on 0 the reply keeps its old text while the fact still counts as answered. That is an accepted quirk for a plain line, but for a question it would repeat the previous reply as if it were the answer. `pickSlot`, which is declared in families.h, gives floor(u * count) + 1, so calling it with 21 yields 1 to 21 and skips the empty entry. Rerolling on 0 would reach the same result, but it would take a varying number of random values per turn.

Two values of u show the difference. With u = 0.5, the line "cats" picks r = 11 today and still does; "cats?" finds nothing today, and afterwards gives floor(10.5) + 1, which is also 11, so both lines get the same sentence. With u = 0, "cats" gives r = 0 and keeps the old reply, whereas "cats?" gives r = 1 and gets a sentence.

One effect on neighbouring behaviour deserves mention. Taught facts are tried before the table that holds the rule for the bot's name. If someone has taught a fact whose subject is that name, the name with "?" is now answered from the fact, as the bare name already is. I consider that consistent. The score needs no separate handling, because a question passes through the same counting as an exact match.

Tests should cover "cats?" and "cats ??" against a taught "cats", with u = 0 producing a sentence and not the old reply. They should also check that a taught "cats?" wins over a taught "cats" for the line "cats?", that "?" does not match an entry with an empty subject, and that a question about an entry with an empty description returns false with `subjectText` and the reply untouched. The exact line with u = 0 should still keep its reply and return true.

@@ -1,5 +1,7 @@
 // The things the user taught: short-term pairs and taught facts.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "replies/detail/families.h"
 
@@ -42,6 +44,37 @@
 }
 static_assert(sentencesWellFormed());
 
+// The line without the question marks that end it and the spaces before or among them. Empty when
+// the line does not end in a question mark or holds nothing else.
+constexpr std::string_view questionStem(std::string_view line) {
+  if (line.empty() || line.back() != '?') return {};
+  const std::size_t last = line.find_last_not_of("? ");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+static_assert(questionStem("cats?") == "cats");
+static_assert(questionStem("cats ? ?") == "cats");
+static_assert(questionStem("who? me").empty());
+static_assert(questionStem(" ??").empty());
+
+// The taught fact a line asks for.
+struct FactMatch {
+  int slot = 0;        // 0: none
+  bool asked = false;  // the line is the subject with question marks after it
+};
+
+// A subject equal to the whole line goes first, so one taught with its question mark is still
+// found. A question matches only an entry that can answer it: the stem, and so the subject, is
+// not empty, and neither is the description.
+FactMatch matchFact(const LearnTable& t, std::string_view line) {
+  const int exact = t.firstEqual(line);
+  if (exact != 0) return {exact, false};
+  const std::string_view stem = questionStem(line);
+  if (stem.empty()) return {};
+  const int asked = t.firstEqual(stem);
+  if (asked == 0 || t.description(asked).empty()) return {};
+  return {asked, true};
+}
+
 }  // namespace
 
 // Index 0 means that no trigger fits, so real entries count from 1. On false the reply slot is
@@ -54,17 +87,20 @@
   return true;
 }
 
+// Answers a line that is a taught subject, or such a subject asked about ("cats?").
 bool lookupFact(ChatState& st) {
   const LearnTable& t = st.memory.learn;
-  const int i = t.firstEqual(st.turn.inputLine);
+  const FactMatch match = matchFact(t, st.turn.inputLine);
+  const int i = match.slot;
   if (i == 0) return false;
   // Set before the entry is known to be usable, so it stays changed even when the function returns
   // false.
   st.turn.subjectText = t.subject(i);
   const std::string& description = t.description(i);
-  // Gives 0 to 21. On 0 nothing is rendered and the reply keeps its text, yet the fact still
-  // counts as answered below.
-  const int r = pickChoice(st, static_cast<int>(kFactSentences.size()));
+  // An exact line gives 0 to 21. On 0 nothing is rendered and the reply keeps its text, yet the
+  // fact still counts as answered below. A question gives 1 to 21, so it always gets a sentence.
+  const int sentences = static_cast<int>(kFactSentences.size());
+  const int r = match.asked ? pickSlot(st, sentences - 1) : pickChoice(st, sentences);
   if (r != 0) {
     Inserts v = insertsOf(st);
     v.subject = st.turn.subjectText;
@@ -72,7 +108,7 @@
     render(st.turn.reply, kFactSentences[r], v);
   }
   // Tested after the render, so a false return can leave a sentence in the reply slot; replyToLine
-  // then tries firstTable.
+  // then tries firstTable. Only an exact match can fail here: matchFact has checked a question's.
   if (st.turn.subjectText.empty() || description.empty()) return false;
   // The third answer takes the count from 2 to 3, adds one point and restarts at 0, so six answers
   // earn two points.
